The comparison of kxcp with cp runs -d, -R and -a, but not their synonyms -P and -r, nor the options that make up -a when given together or one by one. Hold these spellings against cp too, so that an option that loses its meaning is noticed.

The `optionSets` table pairs a kxcp option with the cp options that mean the same, and the comment after it says that every kind of file is copied with each pair and the two descriptions must match. The table has rows for the empty option, `-f`, `-p`, `-d`, `-R` and `-a`. It has none for `-P` or `-r`, so this comparison would stay green if either letter stopped doing what its synonym does.

The synonyms fit the table directly. `-P` takes the values of the `-d` row, and `-r` takes those of the `-R` row, including cp's `-R` and `-L`. With `-r` on a directory, the present table runs nothing. With the new row, kxcp has to produce the same tree as `cp -R -L`, and a kxcp that ignored `-r` would probably refuse the directory and leave `d` absent while `c` exists.

The parts of `-a` need a test of their own, because each row has one string for the kxcp option, and that string probably becomes one argument. `-d -p -R` in one string would then arrive as a single odd option. I could turn that field into a list, but every row would have to change for the sake of a few spellings. A short test with whole argument lists is simpler, and it also covers the bundled `-dpR`.

That test needs a source on which all three options show. A directory holding a file and a link does this: without recursion there is no copy, without `-d` or `-P` the link `l` becomes a regular file, and without `-p` the owner and times set by `setStatus` are probably lost. The entries get their status before `s` itself, since creating them changes the directory's modification time. For `-P -p -r s d`, kxcp must exit with 0, write nothing to stderr, and leave a `d` that `describe`, with times included, finds equal to what `cp -a` makes.

@@ -253,6 +253,7 @@
 const Options optionSets[] = {
     {"", {"-L"}, false, false},       {"-f", {"-f", "-L"}, false, false}, {"-p", {"-p", "-L"}, false, true},
     {"-d", {"-P"}, false, false},     {"-R", {"-R", "-L"}, true, false},  {"-a", {"-a"}, true, true},
+    {"-P", {"-P"}, false, false},     {"-r", {"-R", "-L"}, true, false},
 };
 
 // For each kind and option set, kxcp makes d and cp makes c from the same s, and their
@@ -291,6 +292,27 @@
             EXPECT_EQ(describe(s / "d", opt.preserve), describe(s / "c", opt.preserve)) << label;
             EXPECT_EQ(describe(s / "s", false).find("absent"), std::string::npos) << label << ": source gone";
         }
+    }
+}
+
+// The usage calls -a the same as -dpR, and -P and -r the same as -d and -R.
+TEST_P(Kxcp, OptionsOfArchiveSpelledOutCopyAsCpArchiveDoes)
+{
+    const std::vector<std::string> spellings[] = {
+        {"-dpR", "s", "d"}, {"-d", "-p", "-R", "s", "d"}, {"-P", "-p", "-r", "s", "d"}};
+    for (const auto& args : spellings) {
+        Scratch s("kxcp-test");
+        mkdir((s / "s").c_str(), 0750);
+        writeAll(s / "s/f", "inner", 0600);
+        symlink("f", (s / "s/l").c_str());
+        for (const char* p : {"s/f", "s/l", "s"})
+            setStatus(s / p);
+        auto r = inDir(s.path(), "exec " + kxcpLine(GetParam(), args));
+        EXPECT_EQ(r.status, 0) << shellLine(args);
+        EXPECT_EQ(r.err, "") << shellLine(args);
+        auto c = inDir(s.path(), "exec " + shellLine({"cp", "-a", "s", "c"}));
+        EXPECT_EQ(c.status, 0) << "cp " << c.err;
+        EXPECT_EQ(describe(s / "d", true), describe(s / "c", true)) << shellLine(args);
     }
 }
 
